The message and question boxes show whatever text they are given in full, however long it is. Such texts often come from servers and errors, so one with dozens of lines, or a single very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen. The teacher then cannot see the answers to choose from. A long text should appear shortened, with its beginning and its end still readable, and the complete text should be available on request inside the same box. Short texts should look as they do now.

All three boxes, MessageBox, Confirm and YesNoCancel, hand their text straight to the QMessageBox constructor and then call ShowAsPlainText, which sets Qt::PlainText and makes room for the caption. Nothing on that path looks at the length of the text. The comment above ShowAsPlainText already says that these texts come from servers and errors as often as from the program, so the length is not under the program's control either.

QMessageBox puts its text into a label and sizes itself to that label. The label wraps, but it does not scroll. A text of 40 lines therefore asks for a box at least 40 lines tall, with the buttons beneath. On a small classroom screen those buttons are the first thing to disappear, and for a Yes/No/Cancel question they are the whole point of the box.

I want a limit on what the label shows, together with a way to the full text. QMessageBox already has one: setDetailedText adds a button that unfolds a scrolling field holding plain text. That keeps the native box, its icon and its button layout. A dialog of my own with a scroll area would scroll too, but then I would have to rebuild all of that, and any code that expects a QMessageBox would no longer find one.

The next question is which part to show. Cutting off the end is the obvious choice, but it is wrong for questions: the sentence that asks what to do usually stands last. So I keep the beginning, which probably says what happened, and the end, with a mark of [...] on a row of its own between them.

Counting newlines alone is not enough, because one paragraph of 3000 characters has none and still wraps into a tall block. I therefore count rows: a row ends at a newline or once it holds 60 characters, and in the latter case it breaks after the last space in the row if there is one. Measuring with QFontMetrics would be more exact, but the outcome would then vary with the font and the screen, and a test would have trouble stating what to expect. Sixty characters is an estimate of how many fit in a wrapped row of the box, so the limit keeps the box moderate rather than guaranteeing a pixel height.

The limit is 20 rows. A longer text gives its first 14 rows and its last 5, and the mark takes the remaining row. If the head does not already end in a newline, because it was cut inside a paragraph, it gets one, so that the mark still stands alone.

Take an error text of 40 short lines joined by newlines. Today the label receives all 40. With the limit it receives lines 1 to 14, then [...], then lines 36 to 40, which is 20 rows, while the details hold the 40 lines unchanged. A text of exactly 20 such lines without a final newline has 20 rows, so it passes through whole and gets no details button.

Now take 3000 characters with neither spaces nor newlines. Today they go to the label as they are. Under the row count they make 50 rows of 60, so the box shows the first 840 characters, the mark, and the last 300. A word that long still cannot wrap neatly inside the label, but far less of it is there, and the details carry the rest.

Breaking by character count can land in the middle of a surrogate pair, which would leave half a character at the cut. I avoid that by not starting a row on a low surrogate: the row takes one more code unit, and the break falls on the next position instead. A newline is checked before the length, so a line of exactly 60 characters does not produce an extra empty row.

The details button needs some care with the keyboard. In a dialog, push buttons are auto-default, and when no default is set Qt picks one from them. Depending on the desktop's button order, the details button could probably be picked, and Enter would then unfold the text instead of answering. Turning auto-default off for the button with ActionRole leaves that choice among the answers, where it lies today. Escape needs nothing new: Cancel is still set explicitly where it exists, and with Yes and No alone Qt takes the single button with the No role.

The order of calls matters as well. MakeRoomForCaption adds a spacer to the box's grid layout, and setDetailedText lays the box out afresh, which would discard a spacer added earlier. The caption's room therefore has to be made after the details are in place, otherwise a long text under a long caption would lose the width that keeps the caption whole.

With the shortening, the details, the text format and the caption in a fixed order, I do not want the three functions each to repeat the sequence. One helper, RunBox, takes the icon, caption, text and buttons, runs the box and returns the result of exec(). It sets Cancel as the escape button whenever Cancel is among the buttons, which is the case only for YesNoCancel. The mapping to bool and BoxAnswer stays in the functions that own it.

For callers the signatures and answers do not change. The settings form, for instance, passes an error text to MessageBox and needs nothing new. What does differ is that a box with a long text has one more button, which does not close it, and that text() on such a box returns the shortened form. Code that inspects a running box with a very long text would have to read detailedText() instead; I expect existing checks to use short texts, but that still has to be confirmed.

Tests should pin the boundary from both sides: 20 lines shown whole with an empty detailedText(), and 21 lines shortened with detailedText() equal to the input. A long single paragraph should be covered too, along with a long question whose last line must still appear in text(). It is also worth checking that Confirm returns false on Escape for a long text, that a shortened box keeps Qt::PlainText, and that it is still at least as wide as its caption needs.

@@ -1,5 +1,6 @@
 #include "widgets/Services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSpacerItem>
@@ -51,11 +54,68 @@
 
 namespace {
 
-// Texts in boxes come from servers and errors as often as from the program; a "<" in them is
-// text to show, never markup.
-void ShowAsPlainText(QMessageBox& box) {
+// A box shows about RowLength characters of its text in a row. With more than MaxRows rows it
+// would grow so tall that its buttons could leave the screen.
+constexpr qsizetype RowLength = 60;
+constexpr qsizetype MaxRows = 20;
+// Of a longer text the box shows the start, which says what happened, and the end, where a
+// question is asked; the mark between them takes a row of its own.
+constexpr qsizetype LastRows = 5;
+constexpr qsizetype FirstRows = MaxRows - LastRows - 1;
+
+// Where each row of the text begins: after a line break, and wherever a long line wraps.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            starts << i + 1;
+        } else if (i - starts.constLast() >= RowLength && !text[i].isLowSurrogate()) {
+            // The row is full: it ends after its last space, or here when it has none.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), i);
+            starts << (space > starts.constLast() ? space + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The text itself while it fits MaxRows, otherwise its first and last rows.
+QString ShortBoxText(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString shown = text.left(starts[FirstRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("[...]\n");
+    shown += text.mid(starts[starts.size() - LastRows]);
+    return shown;
+}
+
+// Adds the button that unfolds the whole text in a scrolling field.
+void OfferWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // The Enter key is for the answers, not for unfolding the text.
+    for (QAbstractButton* button : box.buttons())
+        if (auto* push = qobject_cast<QPushButton*>(button);
+            push && box.buttonRole(push) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+}
+
+// Shows a modal box and returns the button that answered it. Texts in boxes come from servers
+// and errors as often as from the program: they may be of any length, and a "<" in them is text
+// to show, never markup.
+int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    const QString shown = ShortBoxText(text);
+    QMessageBox box(icon, caption, shown, buttons);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text)
+        OfferWholeText(box, text);
+    // After the details, which lay the box out anew and would drop the caption's spacer.
     MakeRoomForCaption(box);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
 }
 
 } // namespace
@@ -75,23 +135,17 @@
         qtIcon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(qtIcon, caption, text, QMessageBox::Ok);
-    ShowAsPlainText(box);
-    box.exec();
+    RunBox(qtIcon, caption, text, QMessageBox::Ok);
 }
 
 bool QtDialogService::Confirm(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
-    ShowAsPlainText(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 BoxAnswer QtDialogService::YesNoCancel(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    ShowAsPlainText(box);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return BoxAnswer::Yes;
     case QMessageBox::No:
